The noise gate and noise threshold test fixtures each carry their own copy of the code that opens a window, hands it to the test's callback and closes it, so a fix to one copy can miss the other. Several tests also copy sent frames into local variables and compare them after the window is gone, away from the action that caused them. Keep the shared sequence in one place, and check those frames right after the action. A run whose callback is not called must fail, so checks inside it cannot be skipped silently.

Both fixtures have a Run that does the same job. It registers a callback with DriveNext under the window's kWindowName, casts the kit::WindowBase reference to the concrete window class, calls the test's own callback, closes the window with Close(1), and then makes the open call. The gate version and the threshold version differ only in the window type, the open function, the return type, and two checks on mNoiseWnd that belong to the threshold window. Everything else has to be kept in step by hand.

The second awkward point is how frames are checked. StepsStopAtTheEnds declares atTop and down before Run, fills them inside the callback, and compares them after Run returns. The switch test and the two table-driven tests do the same with a vector called sent. The reader sees an action in one place and the expected frame several lines further down, outside the lambda, although the result is already complete at the moment Sent() returns.

The step test shows the cost best. A step up from index 31 must send nothing, and the step down must send "00 AA 55 05 01 50 BB 00 01 EE". At present these two facts are stated after the callback, in terms of atTop and down, while the text check for "-31.5dB" sits inside it. With the checks moved in, the step up is followed directly by an expectation of IsEmpty, and the step down directly by its frame and then its text.

Moving the checks has a trap, though. Outside the callback, a comparison is evaluated even when the callback never ran. In that case sent is still an empty vector, and ElementsAre with one frame fails, so the test reports the problem. Inside the callback the same comparison would simply not be evaluated. DriveNext may well complain on its own about a window that never appears, but I have not confirmed that, and I don't want the strength of these tests to depend on it.

So the shared Run has to record whether the callback was called. It starts with driven set to false, sets it to true as the first thing in the lambda, and expects it to be true once the open call has returned. Take the step test with a callback that is never called. Today atTop is empty and passes, while down is empty and fails against its one expected frame. With the new code neither frame comparison runs, but driven is still false, so the run fails and prints the window's name. The net result is no weaker, and a test that has checks only inside its callback gains the same protection.

For the shared part I use a class template over the window type, derived from DeviceDialogTest, with one pure virtual function for opening the window. NoiseGateTest and NoiseThresholdTest derive from it and say how their window is opened. DeviceDialogTest does not depend on the template parameter, so DriveNext can still be called without qualification in the template. The window type supplies both kWindowName and the cast target, which means the two can no longer be mismatched by a copying mistake.

A free helper that takes the open call as a second lambda would also work, but it would need access to the fixture's own members, and each fixture would still need a Run to wrap it. A helper that only registers the callback is another option. It would have to keep a reference to the callback after it had returned, and it could not check afterwards that the callback was called. Keeping registration, opening and the final check in one function keeps all the captured locals alive for the whole time the window is open.

The order inside Run stays as it is now: register first, open last. The cast is still a reference cast, so a window of the wrong class throws instead of being driven. Close(1) still follows the test's callback. The integer returned by the open function is still passed on by the shared Run, just as the gate's Run passes it on today.

The threshold fixture still needs its own Run, because the link must hold the window's handle while it is open and 0 afterwards. It now wraps the shared one: inside the callback it compares mNoiseWnd with GetHandle(), then calls the test's callback, and after the shared Run returns it expects 0u. The handle comparison now comes after the cast instead of before it, which makes no difference for a window of the right class. SetUp keeps its values, mInputSource 4 and mInputThreshold -60.

The places where Sent() is called must not move relative to the actions. The call reads the frames written since the previous one, so an earlier or later call would change which frames land in which list. I therefore put each comparison exactly where the assignment stands today. The first Sent() in each callback, which discards what opening the window sent, stays, and in the threshold table the filtered calls for 0x27 and 0x26 keep their arguments and order.

Checks on the profile can stay outside. The threshold table compares mInputThreshold with c.stored after Run, and the switch test looks at mNoiseGateOn and at the main window's button. Those describe the state left behind once the dialog has closed, so after Run is the right place for them. Only the frame comparisons, which belong to a single action, go in.

With the local vectors gone, this code no longer names std::vector itself, while the shared fixture names std::function in its callback type. The includes should say so: functional comes in and vector goes out. The fixture's Sent() still returns a vector, but that type comes with the fixture's own header. The expected frames, texts and slider values stay as they are, so the existing cases pin the refactoring, and the one new expectation is that the callback was called.

@@ -3,8 +3,8 @@
 // the simulated device.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
-#include <vector>
 
 #include "DeviceDialogFixture.h"
 #include "dialogs/NoiseGateWnd.h"
@@ -37,17 +37,37 @@
     w.Notify(msg);
 }
 
-class NoiseGateTest : public DeviceDialogTest {
+// The part both windows' fixtures share: Run opens the window, hands it to the test's callback
+// and closes it. A fixture only says how its own window is opened.
+template <typename Wnd>
+class NoiseWndTest : public DeviceDialogTest {
 protected:
+    using Drive = std::function<void(Wnd&, kit::TestDriver&)>;
+
+    // Opens the window under test and returns its result once it is closed.
+    virtual int OpenNoiseWnd() = 0;
+
     // The callback has to be registered before the window opens, since the open call comes last
     // and returns the window's result. The cast to a reference throws if another window turns up
     // under that name, so a wrong window can't pass unnoticed. Close(1) is here so that no test
     // can forget it.
-    int Run(const std::function<void(CNoiseGateWnd&, kit::TestDriver&)>& drive) {
-        DriveNext(CNoiseGateWnd::kWindowName, [&](kit::WindowBase& w, kit::TestDriver& d) {
-            drive(dynamic_cast<CNoiseGateWnd&>(w), d);
+    int Run(const Drive& drive) {
+        bool driven = false;
+        DriveNext(Wnd::kWindowName, [&](kit::WindowBase& w, kit::TestDriver& d) {
+            driven = true;
+            drive(dynamic_cast<Wnd&>(w), d);
             w.Close(1);
         });
+        const int result = OpenNoiseWnd();
+        // The tests check inside the callback, so one that never ran must not pass.
+        EXPECT_TRUE(driven) << Wnd::kWindowName;
+        return result;
+    }
+};
+
+class NoiseGateTest : public NoiseWndTest<CNoiseGateWnd> {
+protected:
+    int OpenNoiseWnd() override {
         return OpenNoiseGateWnd(Owner(), M(), M().mCurProfile, &M().mDeviceLink);
     }
 };
@@ -76,18 +96,16 @@
     M().mCurProfile.mNoiseGateOn = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
-        std::vector<std::string> sent;
         Run([&](CNoiseGateWnd& w, kit::TestDriver&) {
             // Takes away what opening the window sent, so that the list below holds only the frame
             // of this one edit.
             Sent();
             Type(w, c.edit, c.typed);
             Send(w, c.edit, "return");
-            sent = Sent();
+            EXPECT_THAT(Sent(), ElementsAre(c.frame));
             EXPECT_EQ(SliderValue(w, c.slider), c.index);
             EXPECT_EQ(Text(w, c.edit), c.shown);
         });
-        EXPECT_THAT(sent, ElementsAre(c.frame));
     }
     // The profile keeps the last row of each control: -40 limited to -32, and "loud", which gave
     // the top value -30.
@@ -98,36 +116,32 @@
 TEST_F(NoiseGateTest, StepsStopAtTheEnds) {
     M().mCurProfile.mNoiseGateOn = 1;
     M().mCurProfile.mNoiseGateThreshold = -30.0f;  // index 31, the top
-    std::vector<std::string> atTop, down;
     Run([&](CNoiseGateWnd& w, kit::TestDriver&) {
         Sent();
-        // At the top a step up changes nothing and must send nothing. The step down goes from
-        // index 31 to 30, which is 1.5 dB less and goes out as 31 - 30 = 1.
+        // At the top a step up changes nothing and must send nothing.
         Send(w, "edit_noise_threshold", "valuechangedup");
-        atTop = Sent();
+        EXPECT_THAT(Sent(), IsEmpty());
+        // The step down goes from index 31 to 30, which is 1.5 dB less and goes out as
+        // 31 - 30 = 1.
         Send(w, "edit_noise_threshold", "valuechangeddown");
-        down = Sent();
+        EXPECT_THAT(Sent(), ElementsAre("00 AA 55 05 01 50 BB 00 01 EE"));
         EXPECT_EQ(Text(w, "edit_noise_threshold"), "-31.5dB");
     });
-    EXPECT_THAT(atTop, IsEmpty());
-    EXPECT_THAT(down, ElementsAre("00 AA 55 05 01 50 BB 00 01 EE"));
 }
 
 TEST_F(NoiseGateTest, TheSwitchGoesOutAndTheMainButtonFollows) {
     M().mCurProfile.mNoiseGateOn = 0;
-    std::vector<std::string> sent;
     Run([&](CNoiseGateWnd& w, kit::TestDriver& d) {
         EXPECT_FALSE(w.FindControl("slider_drc_gain")->IsEnabled());
         Sent();
         d.Click("btn_noise_gate");
-        sent = Sent();
+        EXPECT_THAT(Sent(), ElementsAre("00 AA 55 04 01 4E BB 01 F1"));
         EXPECT_TRUE(w.FindControl("slider_drc_gain")->IsEnabled());
         EXPECT_TRUE(w.FindControl("edit_noise_threshold")->IsEnabled());
         // The control holds the text key in its ${} form, so this check doesn't depend on the
         // chosen language.
         EXPECT_EQ(Text(w, "btn_noise_gate"), "${btn_noise_gate_on}");
     });
-    EXPECT_THAT(sent, ElementsAre("00 AA 55 04 01 4E BB 01 F1"));
     EXPECT_EQ(M().mCurProfile.mNoiseGateOn, 1);
     // The main window has a button of the same name as the dialog's, so it is looked up in the
     // owner and not in the dialog.
@@ -136,7 +150,7 @@
     EXPECT_TRUE(mainBtn->IsSelected());
 }
 
-class NoiseThresholdTest : public DeviceDialogTest {
+class NoiseThresholdTest : public NoiseWndTest<CNoiseThresholdWnd> {
 protected:
     // Each threshold test starts with eight inputs at -60 dBu; tests that need something else set
     // it before they call Run.
@@ -145,16 +159,16 @@
         M().mCurProfile.mInputSource = 4;  // eight inputs
         M().mCurProfile.mInputThreshold = -60;
     }
-    void Run(const std::function<void(CNoiseThresholdWnd&, kit::TestDriver&)>& drive) {
-        DriveNext(CNoiseThresholdWnd::kWindowName, [&](kit::WindowBase& w, kit::TestDriver& d) {
+    int OpenNoiseWnd() override { return OpenNoiseThresholdWnd(Owner(), M()); }
+    // Adds the checks of the link's window handle around the shared Run.
+    void Run(const Drive& drive) {
+        NoiseWndTest::Run([&](CNoiseThresholdWnd& w, kit::TestDriver& d) {
             // The link must know the window while it is open and forget it afterwards, because
             // meter records are delivered through this handle. It is read with load() as it is an
             // atomic.
             EXPECT_EQ(M().mDeviceLink.mNoiseWnd.load(), w.GetHandle());
-            drive(dynamic_cast<CNoiseThresholdWnd&>(w), d);
-            w.Close(1);
-        });
-        OpenNoiseThresholdWnd(Owner(), M());
+            drive(w, d);
+        });
         EXPECT_EQ(M().mDeviceLink.mNoiseWnd.load(), 0u);  // later records are dropped
     }
 };
@@ -182,16 +196,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed + " " + c.event);
-        std::vector<std::string> sent;
         Run([&](CNoiseThresholdWnd& w, kit::TestDriver&) {
             Sent(0x01, 0x27);
             Type(w, "value_edt", c.typed);
             Send(w, "value_edt", c.event);
             // Asks for 0x26 only, which keeps the meter requests (0x27) out of the comparison.
-            sent = Sent(0x01, 0x26);
+            EXPECT_THAT(Sent(0x01, 0x26), ElementsAre(c.frame));
             EXPECT_EQ(Text(w, "value_edt"), c.shown);
         });
-        EXPECT_THAT(sent, ElementsAre(c.frame));
         EXPECT_EQ(M().mCurProfile.mInputThreshold, c.stored);
     }
 }
